Several graph tests report too little when they fail. If a call that should fail succeeds instead, reading its error throws and hides the checks after it. A mismatch deep in a long placed array is not shown, a record that reads back differently prints as raw bytes, and a refused edge list does not say which placement step refused it. Make these failures say what went wrong and where, and let the remaining traversal and run cases still report. Each check must stay as strict as it is today, and the engine itself must not change.

These tests pin down exact codes and messages, so they are precise when they pass. The weakness is what they say when they fail. Several of them would tell a maintainer only that something is wrong, and a few would stop before the most useful checks run. I want to fix that inside the test file, without touching what any check accepts.

The sharpest case is calling `error()` directly on a returned `Result`. A `Result` keeps its value or its error in a `std::variant`, and `error()` is a plain `std::get<1>`. When the call under test succeeds by mistake, `std::get<1>` throws `std::bad_variant_access`. GoogleTest then reports an exception about a variant index, and the rest of the test body is skipped.

The test for unvalidated records shows the cost. It makes four calls in a row, and each one reads `.error().code` from a temporary. Suppose `csr_neighbors_of(csr, 3)` wrongly returns a value. Today the first expectation throws, so the k-hop, shortest-path and sampling calls are never made. With the new lines the first expectation compares an empty string with "VLM-7080" and fails in the ordinary way, and the other three calls still run and report for themselves.

For messages the file already has the right tool. `message_of` returns an empty string for a success, so the too-large array check and the out-of-range vertex check can simply use it. There is no counterpart for codes, so I add a small `code_of` with the same convention. It is a template over anything with `is_ok()` and `error()`, so it serves both `Status` and `Result`. An empty string never equals a real code, so a wrong success still fails the check.

The loop over broken runs has a related problem. It uses `ASSERT_FALSE(status.is_ok())`, which returns from the whole test, so one record accepted by mistake hides every case after it. That assertion is needed today because reading `error()` from a successful `Status` dereferences an empty optional. Once the code and message are read through the safe helpers, it can become an expectation and the loop can continue.

In that loop I also set a `SCOPED_TRACE` with the message the case expects. Without it, a wrong code fails with two code strings and no hint of which record produced it, because only the assertion carries the case's message. The trace is attached to every failure inside the iteration, so I do not have to repeat the same suffix on each expectation.

The edge placement test has a different gap. It compares `neighbors` and `placed_eids` with plain `EXPECT_EQ`, and GoogleTest prints only the first thirty-two elements of a container before an ellipsis. The arrays here hold 20000 values. If the only wrong neighbour is at index 15000, where 12 stands instead of 13, the present failure shows two identical heads and nothing about the difference.

The new `same_values` returns a `::testing::AssertionResult`. For that example it says "index 15000 is 12, expected 13; 1 of 20000 values differ". The count matters as much as the index: one wrong value suggests a boundary mistake, while thousands suggest that a whole region is shifted. If the lengths differ, it reports both lengths and stops there, which also keeps the element loop from reading past the shorter array.

I considered writing a loop of `EXPECT_EQ` over the elements instead. That would give positions, but a shifted bucket would print thousands of failures, and the useful first one would be buried. One assertion with a summary is easier to read, and it is exactly as strict, since it succeeds only when the lengths match and no element differs.

The round trip test compares two `CsrFile` values. The struct has an equality operator but no printer, so GoogleTest falls back to dumping the object's bytes. For the vectors those bytes are mostly pointers, which differ even between equal records. If `flags` came back as 1 instead of the 5 that was written, the present output would hide it in that dump. The new output says "flags is 1, expected 5".

`same_record` decides equality with the struct's own operator first, so the verdict is the one `EXPECT_EQ` gives today. Only after a mismatch does it go through the fields, listing every one that differs and using `same_values` for the arrays. The optional `eids` need separate handling: if just one side has them, it reports which side, and otherwise it compares the contents. I prefer this to a `PrintTo` for `CsrFile`, because that would have to live in the `velmora` namespace, where another test could define its own, and the reader would still have to compare two printed records by eye.

The `refused` lambda returns a bare bool made from `!other.add(...) || !other.finish()`. When `EXPECT_FALSE(refused(src))` fails, the output says true where false was expected, and the reader cannot tell whether `add()` or `finish()` rejected good edges. These are separate steps in `EdgePlacer`, so that is the first question anyone would ask. Returning an `AssertionResult` answers it, and the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls work with it unchanged. The order also stays the same: `finish()` runs only after `add()` has accepted the edges.

The loop that places the pieces gets the same treatment more cheaply. A failed `add()` now names the size of the piece and the edge it starts from, so the reader knows whether the first, a middle or the last short piece was refused. These stay assertions, because comparing the arrays after a refused piece would only produce noise. One detail of naming needs care: inside `velmora`, `testing` means the project's own support namespace, so the GoogleTest types must be written with a leading `::`.

I do not add a test for the helpers themselves. They contain only comparisons and text, and the existing cases exercise their success paths. What has to hold is that every expected code, message and value stays as it is, and that success is reported only where it was before. I deliberately do not pin down which step of the placer refuses each bad edge list, because its contract only promises that one of them does.

@@ -35,6 +35,60 @@
 }
 
 using testing::message_of;
+
+// The code of a failed Status or Result, "" when it succeeded: a success where a failure is
+// expected then fails the comparison, and the checks after it still run.
+template <typename Outcome>
+std::string code_of(const Outcome& outcome) {
+  return outcome.is_ok() ? std::string() : std::string(outcome.error().code);
+}
+
+// Whether two arrays are equal. A failure gives both lengths when they differ, and otherwise the
+// first index with unequal values and how many there are; EXPECT_EQ prints only the head of a
+// long array, which may well be equal.
+::testing::AssertionResult same_values(const std::vector<std::uint64_t>& actual,
+                                       const std::vector<std::uint64_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "length is " << actual.size() << ", expected " << expected.size();
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "index " << first << " is " << actual[first] << ", expected "
+                                       << expected[first] << "; " << differing << " of " << actual.size()
+                                       << " values differ";
+}
+
+// Whether two records are equal. A failure names every field that differs; EXPECT_EQ would print
+// the bytes of both structs, which show where the arrays lie and not what they hold.
+::testing::AssertionResult same_record(const CsrFile& actual, const CsrFile& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the records differ:";
+  const auto compare_number = [&result](const char* field, std::uint64_t got, std::uint64_t wanted) {
+    if (got != wanted) result << "\n  " << field << " is " << got << ", expected " << wanted;
+  };
+  const auto compare_array = [&result](const char* field, const std::vector<std::uint64_t>& got,
+                                       const std::vector<std::uint64_t>& wanted) {
+    const ::testing::AssertionResult same = same_values(got, wanted);
+    if (!same) result << "\n  " << field << ": " << same.message();
+  };
+  compare_number("num_vertices", actual.num_vertices, expected.num_vertices);
+  compare_number("num_edges", actual.num_edges, expected.num_edges);
+  compare_number("flags", actual.flags, expected.flags);
+  compare_array("offsets", actual.offsets, expected.offsets);
+  compare_array("neighbors", actual.neighbors, expected.neighbors);
+  if (actual.eids.has_value() != expected.eids.has_value()) {
+    result << "\n  eids are " << (actual.eids.has_value() ? "present, expected none" : "absent, expected some");
+  } else if (actual.eids.has_value()) {
+    compare_array("eids", *actual.eids, *expected.eids);
+  }
+  return result;
+}
 
 // Edges placed in pieces land as one build of the whole list does; edges that differ from those
 // counted are refused without a write outside the arrays, whichever way they differ.
@@ -62,20 +116,28 @@
   for (std::size_t at = 0; at < src.size(); at += 3000) {
     const std::size_t count = std::min<std::size_t>(3000, src.size() - at);
     ASSERT_TRUE(placer.add(U64Span(src).subspan(at, count), U64Span(dst).subspan(at, count),
-                           U64Span(eids).subspan(at, count)));
-  }
-  ASSERT_TRUE(placer.finish());
-  EXPECT_EQ(neighbors, expected.neighbors);
-  EXPECT_EQ(placed_eids, *expected.eids);
+                           U64Span(eids).subspan(at, count)))
+        << "refused the piece of " << count << " edges starting at edge " << at;
+  }
+  ASSERT_TRUE(placer.finish()) << "add() took every piece, finish() refused them";
+  EXPECT_TRUE(same_values(neighbors, expected.neighbors));
+  EXPECT_TRUE(same_values(placed_eids, *expected.eids));
 
   // One edge too many for its run, one too few, and the same count spread over other vertices
   // of one bucket.
-  const auto refused = [&](std::vector<std::uint64_t> keys) {
+  // The result carries which of the two calls refused the edges, for the failure text.
+  const auto refused = [&](std::vector<std::uint64_t> keys) -> ::testing::AssertionResult {
     std::vector<std::uint64_t> out(src.size());
     // With no eid array and no eids, only the counts per source are under test.
     EdgePlacer other(expected.offsets, out.data(), nullptr);
     const std::vector<std::uint64_t> values(keys.size(), 0);
-    return !other.add(keys, values, std::nullopt) || !other.finish();
+    if (!other.add(keys, values, std::nullopt)) {
+      return ::testing::AssertionSuccess() << "add() refused the " << keys.size() << " edges";
+    }
+    if (!other.finish()) {
+      return ::testing::AssertionSuccess() << "add() took the " << keys.size() << " edges, finish() refused them";
+    }
+    return ::testing::AssertionFailure() << "add() and finish() both accepted the " << keys.size() << " edges";
   };
   // One extra edge for the first edge's source overflows that run by one, while the output has
   // room only for the original 20000.
@@ -148,10 +210,13 @@
     CsrFile csr = graph_g();
     csr.offsets = broken.offsets;
     csr.neighbors = broken.neighbors;
+    // Names the case in every failure below; none of them ends the loop, so one record accepted
+    // by mistake does not hide the cases after it.
+    SCOPED_TRACE("case expecting: " + broken.message);
     const Status status = check_csr_runs(csr);
-    ASSERT_FALSE(status.is_ok()) << broken.message;
-    EXPECT_STREQ(status.error().code, "VLM-7081");
-    EXPECT_EQ(status.error().message, broken.message);
+    EXPECT_FALSE(status.is_ok());
+    EXPECT_EQ(code_of(status), "VLM-7081");
+    EXPECT_EQ(message_of(status), broken.message);
   }
   // A view whose last offset runs past the neighbours (validation catches it first elsewhere).
   CsrFile csr = graph_g();
@@ -185,7 +250,7 @@
   EXPECT_EQ(fs::file_size(path), 52u + 8 * 5 + 8 * 4 * 2);
   const Result<CsrFile> read = read_csr(path);
   ASSERT_TRUE(read.is_ok()) << read.error().message;
-  EXPECT_EQ(read.value(), csr);
+  EXPECT_TRUE(same_record(read.value(), csr));
   // No temporary file is left beside the target after a successful write.
   EXPECT_FALSE(fs::exists(path + ".tmp"));
 }
@@ -218,7 +283,7 @@
   EXPECT_EQ(cursor, 56u);
   // 2^61 values would need 2^64 bytes, which overflows; this is reported as too large rather than
   // as truncation.
-  EXPECT_EQ(read_u64_vec(bytes, &cursor, std::uint64_t{1} << 61, "p").error().message,
+  EXPECT_EQ(message_of(read_u64_vec(bytes, &cursor, std::uint64_t{1} << 61, "p")),
             "CSR array is too large");
 }
 
@@ -233,7 +298,7 @@
   EXPECT_EQ(rows.value()[1].dst, 2u);
   EXPECT_FALSE(rows.value()[1].eid.has_value());
   // Vertex 4 is one past the last; the message gives both the id and n.
-  EXPECT_EQ(typed_neighbors(adjacency, 4).error().message, "vertex id out of range: 4 (n=4)");
+  EXPECT_EQ(message_of(typed_neighbors(adjacency, 4)), "vertex id out of range: 4 (n=4)");
 }
 
 TEST(Traversals, UnvalidatedRecordsAreRefusedNotRead) {
@@ -241,11 +306,12 @@
   // Each traversal refuses the record with the validation code instead of indexing offsets for
   // vertex 3.
   csr.offsets.resize(2);  // far fewer offsets than vertices
-  EXPECT_STREQ(csr_neighbors_of(csr, 3).error().code, "VLM-7080");
+  // A traversal that accepts the record gives the code "", so each of the four reports for itself.
+  EXPECT_EQ(code_of(csr_neighbors_of(csr, 3)), "VLM-7080");
   const std::vector<std::uint64_t> seeds = {3};
-  EXPECT_STREQ(csr_k_hop(csr, seeds, 0, 2).error().code, "VLM-7080");
-  EXPECT_STREQ(csr_shortest_path(csr, 0, 3, 2).error().code, "VLM-7080");
-  EXPECT_STREQ(csr_neighbor_sample(csr, seeds, std::nullopt, false).error().code, "VLM-7080");
+  EXPECT_EQ(code_of(csr_k_hop(csr, seeds, 0, 2)), "VLM-7080");
+  EXPECT_EQ(code_of(csr_shortest_path(csr, 0, 3, 2)), "VLM-7080");
+  EXPECT_EQ(code_of(csr_neighbor_sample(csr, seeds, std::nullopt, false)), "VLM-7080");
 }
 
 TEST(Traversals, KHopRowsOnGraphG) {
